When the object that asked for a scene package install is destroyed before the answer arrives, the install still runs to the end. Its new folder under imported-scenes stays on disk with pictures and recordings that no stage refers to, and no part of the program is told its path. An install whose answer can no longer be delivered should leave no scene folder behind. Package work nobody waits for, including a call with no context or no callback, should not be started, and an install already writing should stop early. Installs that are still awaited, and installNow, must behave as today.

runPackageTask holds a QPointer called guard and tests it in exactly one place: the task that postToMainThread runs, immediately before done. If guard is null there, done is not called and the result is dropped along with the shared pointer. For a QByteArray or a Json that is harmless, because the memory is freed and nothing else exists. For an ImportedScenePackage it is not, because by then the work has created a folder on disk, and the only copy of its path is in the directory member of the result being dropped.

The header promises that a failed install leaves no folder behind, and the catch block in installNow keeps that promise. A success that cannot be delivered is a different outcome, and nothing handles it. From the user's side the two look alike: no scene appears, yet the second one uses up storage. A package may carry up to 62,914,560 bytes of pictures and 8,388,608 bytes of recordings, so one forgotten folder can hold tens of megabytes.

There is a second, cheaper part to the same problem. The package queue is serial, so an install may wait behind other work. If its context is destroyed meanwhile, the task still validates the package and writes every file when its turn comes. The best outcome for such a task is never to begin, so I want both a check before the work and a clean-up after it.

The worker therefore needs to know whether the context still exists. Testing guard from the package queue is the obvious shortcut, but QPointer does not document its test as safe while another thread destroys the object, and the present code tests it only on the main thread. I prefer a shared std::atomic<bool> named gone, set from the context's destroyed signal. The operations are called on the main thread, so making the connection there fits the existing contract.

The connection should not outlive the task, or a long-lived context would collect one for each package operation it ever starts. I keep the QMetaObject::Connection in watch and disconnect it in the main-thread task, before done runs. Disconnecting on the worker instead could race with the destruction of the context. Disconnecting an empty connection, or one whose sender is already destroyed, does nothing.

The QPointer stays as the final word on delivery. The flag only lets the worker stop sooner, so an awaited operation is delivered under the same condition as today, guard && done. Because the context can still be destroyed after the worker's last look at gone, the main-thread task also has to deal with a success that it cannot hand over.

For that I give runPackageTask an optional discard function, which receives a successful result that will not reach done. Only install passes one, and it deletes installed.directory. Putting the deletion into runPackageTask itself would tie a template shared by encode and read to one result type. When the main-thread task finds that delivery is impossible, it sends the discard back to the package queue, since deleting a large folder should not hold up the user interface.

Two places can now discard the same result: the worker right after the work, and the main-thread task later. The takeBack helper replaces a discarded success with a ScenePackageFailure, so the second place finds nothing left to undo. That failure is never shown to anyone, because it is stored only when done is not going to be called.

Stopping early inside an install needs a way out of the file loops. I use a small AbandonedWork type, thrown by stopIfGone. It does not derive from std::exception, so the handler that logs "scene package work failed" does not report an ordinary cancellation as a fault. The catch (...) around writeFiles already deletes the folder and rethrows, so a stop between two files gets the same clean-up as a disk error.

installNow is public and synchronous, and its signature has to stay. Its body becomes installUnlessGone, which takes the flag as well, and installNow calls it with a flag that is always false. The synchronous form therefore performs the same checks and the same writes in the same order. The flag is read after checkScenePackage and before newSceneFolder, then before each file. Neither the validation nor a single file write is interrupted partway, which I accept because each of them has a bounded size.

Take a package with three pictures whose context is destroyed while the second is being written. Today the third picture and the recordings are written too, guard is null on the main thread, and the folder stays with all its files. With the flag, the loop stops at i equal to 2, AbandonedWork passes through the catch block, the folder is deleted and done is not called. If the context is destroyed only after the last file, the work succeeds and discard deletes the folder instead.

The edge cases are a null context and an empty done. Today both let the work run although no answer can ever be given. Under the new rule both start with gone already true, so the work is not begun. That follows from the same reasoning, since the caller of such an install could never learn the folder's path. One detail matters for lifetimes: the worker still posts to the main thread when nobody waits, so that done and whatever it captured are released there, as they are now, and not on the package queue.

One limit remains. If the process ends after the files are written but before the main thread or the package queue gets its turn, the folder survives. Covering that would take a sweep of imported-scenes at start-up, which needs to know which folders the stored stages still use, and this code has no such knowledge. I leave that out.

A test should start an install, destroy the context straight away, and then expect no scene folder under imported-scenes and no call of done. That holds whichever moment the destruction hits. The test has to wait properly, because the deletion may go through the main thread and back to the package queue. A second test should pass a null context and expect no folder, and a third should keep the context alive and check that the folder and its files are still there after done returns.

@@ -3,12 +3,14 @@
  * folders. encode, read and install bind their arguments into a task for one shared queue, and the
  * answer comes back on the main thread as the result or a ScenePackageFailure. installNow checks
  * the whole package before it touches the disk, then writes the pictures and recordings and
- * returns records that point at those files.
+ * returns records that point at those files. Once the object that asked is gone, work that has not
+ * begun is skipped, and an install stops between two files or has its finished folder deleted.
  */
 #include "app/main/scene_package/scene_package_codec.h"
 
 #include <QObject>
 #include <QPointer>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <exception>
@@ -38,28 +40,71 @@
     return *queue;
 }
 
+// Thrown by work that finds between two steps that nobody waits for its result any more. It does
+// not derive from std::exception, so that it is not logged as a failure.
+struct AbandonedWork {};
+
+void stopIfGone(const std::atomic<bool>& gone) {
+    if (gone) throw AbandonedWork{};
+}
+
+// Gives up a result that will not reach done: a success goes to discard, if there is one, and a
+// failure takes its place, so that no result is discarded twice.
+template <typename T>
+void takeBack(ScenePackageResult<T>& result, const std::function<void(const T&)>& discard) {
+    const T* value = std::get_if<T>(&result);
+    if (!value) return;
+    if (discard) discard(*value);
+    result = ScenePackageFailure{};
+}
+
 // Turns the outcome of work into a ScenePackageResult and hands it to done. The format error is
 // caught first because it derives from std::exception too; in the other order its message for the
 // user would be marked as an ordinary failure.
+// work is given a flag that turns true once nobody waits for the result. discard undoes, on the
+// package queue, what successful work left behind when its result cannot be handed to done.
 template <typename T>
-void runPackageTask(QObject* context, std::function<T()> work, std::function<void(ScenePackageResult<T>)> done) {
+void runPackageTask(QObject* context, std::function<T(const std::atomic<bool>&)> work,
+                    std::function<void(ScenePackageResult<T>)> done, std::function<void(const T&)> discard = {}) {
     // Becomes null when context is destroyed and is tested on the main thread just before done
     // runs. With a null context done is never called.
     QPointer<QObject> guard(context);
-    packageQueue().async([guard, work = std::move(work), done = std::move(done)]() mutable {
+    // Tells the package queue the same, as the QPointer is tested on the main thread only. Without
+    // a context or a done nobody waits from the start.
+    auto gone = std::make_shared<std::atomic<bool>>(!context || !done);
+    QMetaObject::Connection watch;
+    if (context) {
+        watch = QObject::connect(
+            context, &QObject::destroyed, context, [gone] { *gone = true; }, Qt::DirectConnection);
+    }
+    packageQueue().async([guard, gone, watch, work = std::move(work), done = std::move(done),
+                          discard = std::move(discard)]() mutable {
         // Held by pointer so that passing the tasks on does not copy a large result; done finally
         // moves it out.
         auto result = std::make_shared<ScenePackageResult<T>>(ScenePackageFailure{});
         try {
-            *result = work();
+            stopIfGone(*gone);
+            *result = work(*gone);
+        } catch (const AbandonedWork&) {
+            // Nobody is left to be told; result keeps its empty failure.
         } catch (const ScenePackageFormatError& e) {
             *result = ScenePackageFailure{true, e.what()};
         } catch (const std::exception& e) {
             logLine(std::string("scene package work failed: ") + e.what());
             *result = ScenePackageFailure{false, e.what()};
         }
-        postToMainThread([guard, result, done = std::move(done)] {
-            if (guard && done) done(std::move(*result));
+        if (*gone) takeBack<T>(*result, discard);
+        // Posted even when nobody waits, so that done and what it captured are released on the
+        // main thread.
+        postToMainThread([guard, watch, result, done = std::move(done), discard = std::move(discard)] {
+            QObject::disconnect(watch);
+            if (guard && done) {
+                done(std::move(*result));
+            } else if (discard && std::holds_alternative<T>(*result)) {
+                // The context went after the worker's last look at the flag. Deleting files here
+                // would hold up the main thread.
+                packageQueue().async([result, discard] { takeBack<T>(*result, discard); });
+            }
         });
     });
 }
@@ -81,13 +126,22 @@
     if (!written) throw std::runtime_error("cannot write " + (folder / name).string() + ": " + written.error);
 }
 
+// Deletes the folder of one scene with its files. The error_code form keeps a failed clean-up from
+// throwing, which would hide the error that an install passes on.
+void removeSceneFolder(const fs::path& folder) {
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+}
+
 // Writes the checked pictures and recordings into folder and points the records
-// at the written files.
-void writeFiles(scene_package::CheckedScenePackage& checked, const fs::path& folder) {
+// at the written files. Stops before the next file once gone is true.
+void writeFiles(scene_package::CheckedScenePackage& checked, const fs::path& folder, const std::atomic<bool>& gone) {
     for (std::size_t i = 0; i < checked.images.size(); ++i) {
+        stopIfGone(gone);
         writeInto(folder, scene_package::imageFileName(i), checked.images[i]);
     }
     for (std::size_t i = 0; i < checked.recordings.size(); ++i) {
+        stopIfGone(gone);
         writeInto(folder, scene_package::audioFileName(i), checked.recordings[i]);
     }
     ImportedScenePackage& package = checked.package;
@@ -104,25 +158,33 @@
     package.directory = folder;
 }
 
-}  // namespace
-
-ImportedScenePackage ScenePackageCodec::installNow(const Json& package, const ScenePackageCatalog& catalog,
-                                                   const fs::path& storageRoot, const std::string& stageName) {
+// The whole install. Throws AbandonedWork, with no scene folder left, when it finds gone true
+// before it has written the last file.
+ImportedScenePackage installUnlessGone(const Json& package, const ScenePackageCatalog& catalog,
+                                       const fs::path& storageRoot, const std::string& stageName,
+                                       const std::atomic<bool>& gone) {
     scene_package::CheckedScenePackage checked = scene_package::checkScenePackage(package, catalog, stageName);
+    stopIfGone(gone);
     // Made after the checks have passed, so a refused package leaves the storage untouched.
     const fs::path folder = newSceneFolder(storageRoot / "imported-scenes");
     try {
-        writeFiles(checked, folder);
+        writeFiles(checked, folder, gone);
     } catch (...) {
-        // The error_code form keeps a failed clean-up from throwing and hiding the error that is
-        // passed on below.
-        std::error_code ignored;
-        fs::remove_all(folder, ignored);
+        removeSceneFolder(folder);
         throw;
     }
     // A member of a local is not moved on return by itself; without std::move the package would be
     // copied.
     return std::move(checked.package);
+}
+
+}  // namespace
+
+ImportedScenePackage ScenePackageCodec::installNow(const Json& package, const ScenePackageCatalog& catalog,
+                                                   const fs::path& storageRoot, const std::string& stageName) {
+    // Never set: the caller itself waits for the result.
+    const std::atomic<bool> gone{false};
+    return installUnlessGone(package, catalog, storageRoot, stageName, gone);
 }
 
 void ScenePackageCodec::encode(StageConfiguration stage, ScenePackageCatalog catalog,
@@ -130,14 +192,15 @@
                                std::function<void(ScenePackageResult<QByteArray>)> done) {
     runPackageTask<QByteArray>(
         context,
-        [stage = std::move(stage), catalog = std::move(catalog), visualSettings] {
+        [stage = std::move(stage), catalog = std::move(catalog), visualSettings](const std::atomic<bool>&) {
             return encodeNow(stage, catalog, visualSettings);
         },
         std::move(done));
 }
 
 void ScenePackageCodec::read(fs::path file, QObject* context, std::function<void(ScenePackageResult<Json>)> done) {
-    runPackageTask<Json>(context, [file = std::move(file)] { return readNow(file); }, std::move(done));
+    runPackageTask<Json>(
+        context, [file = std::move(file)](const std::atomic<bool>&) { return readNow(file); }, std::move(done));
 }
 
 void ScenePackageCodec::install(Json package, ScenePackageCatalog catalog, fs::path storageRoot, std::string stageName,
@@ -146,10 +209,13 @@
     auto shared = std::make_shared<const Json>(std::move(package));
     runPackageTask<ImportedScenePackage>(
         context,
-        [shared, catalog = std::move(catalog), storageRoot = std::move(storageRoot), stageName = std::move(stageName)] {
-            return installNow(*shared, catalog, storageRoot, stageName);
+        [shared, catalog = std::move(catalog), storageRoot = std::move(storageRoot),
+         stageName = std::move(stageName)](const std::atomic<bool>& gone) {
+            return installUnlessGone(*shared, catalog, storageRoot, stageName, gone);
         },
-        std::move(done));
+        std::move(done),
+        // Nobody else learns the path of a folder whose package is not delivered.
+        [](const ImportedScenePackage& installed) { removeSceneFolder(installed.directory); });
 }
 
 }  // namespace tarvona
